With two instruments on one computer, the USB link opens whichever comes first in the device list and opens, and the port name given to `openDevice` does not influence that. Let the name pick the instrument: over USB, `usb:1:7` should mean bus 1, address 7, and `usb:1-2.3` should mean bus 1, port path 2.3. If no instrument is at that place, the open should fail, and `lastError()` should name the place instead of another instrument being opened. The names of instruments passed over should appear in the debug log. Names without the `usb:` prefix keep working as now.

The loop in `openDevice` walks the libusb device list, skips devices whose vendor and product ids differ, and stops at the first one that `libusb_open` accepts. `portName` plays no part in that choice. With one instrument attached this is fine. With two, the list order decides which one is opened, and the caller has no way to ask for the other. That matters here because this link also writes registers and stores settings on the instrument, so taking the wrong one has consequences.

The parameter for the choice already exists, since `openDevice` receives a `QString portName`. I want to use it without disturbing callers that pass a serial port name, or an empty string, while the link is in USB mode. A prefix solves that: only a name starting with `usb:` is treated as a place, and any other name leaves the loop as it is. A serial port name is very unlikely to start with `usb:`, colon included. The entry rule in `connectionrules.h` splits at a colon followed by a blank, so these names also pass through it whole.

The next question is how to name a place. Bus and address, as in `usb:1:7`, is available for each listed device, and it matches what common USB listing tools print. However, the address normally changes when the instrument is plugged in again. Bus and port path, as in `usb:1-2.3`, stays the same as long as the same socket is used, but libusb may have no port numbers to give for a device. Neither form covers both needs, so I accept both. The colon or the hyphen after the bus number keeps them distinct.

I considered selecting by the instrument's serial number string instead. Reading a string descriptor requires opening the device first, which would mean opening and closing instruments the caller did not ask for. I also cannot tell from this code whether the instruments carry distinct serial strings. Bus number, address and port numbers can all be read from the `libusb_device` without opening it, so the check can sit just before `libusb_open`.

Rather than parsing the requested name, I build the names of each candidate and test whether `portName` is among them. That removes the need for a separate malformed-name path: `usb:`, `usb:1-` or `usb:abc` simply match nothing and end like a place with no instrument. The cost is that the spelling must be exact. `usb:001:007` does not match `usb:1:7`, and `USB:1:7` lacks the lower-case prefix, so it counts as an ordinary name. I accept that for a form that can be copied from the log.

The helper reads at most seven port numbers, the deepest path USB allows. `libusb_get_port_numbers` returns a count, or a negative error code. With a negative or zero result the loop over the ports does not run, the path stays empty, and only the bus and address name is returned. This way a device without port information never gets a truncated name that could match by accident.

Suppose two instruments are attached, the first listed at bus 1, address 5, port 1, and the second at bus 1, address 7, port path 2.3. Today `openDevice("usb:1-2.3")` opens the first and logs "5 Device Opened". With the change, the first has the names `usb:1:5` and `usb:1-1`, neither of which matches, so it is passed over. The second has `usb:1:7` and `usb:1-2.3`, so it is opened and the log says "7 Device Opened". Calling `openDevice("ttyUSB0")` in USB mode still opens the first, because `placeGiven` is false.

Now take `usb:1-4` with the same two instruments. Today this also opens the instrument at address 5. With the change `handle` stays null, and `errorText` becomes "No instrument at usb:1-4!". If an instrument is at the named place but `libusb_open` refuses it, `placeFound` is true and the text remains "Cannot open device!", so the two causes can be told apart. The emitted status stays `connection::CannotOpenDevice` in both cases, because the window probably relies on receiving a status after a failed open.

A user also needs a way to learn the names. When a place is requested, each instrument that is passed over is logged with its names, so a bare `usb:` opens nothing and lists what is attached. I query bus and port numbers only when a place is given, so an ordinary open makes the same libusb calls and logs the same messages as before.

A test with a substitute for libusb should pin down four cases with two instruments: each name form selects the second one, a name without the prefix still takes the first, an unknown place opens nothing and sets the new `lastError()` text together with the existing status, and a refused open at the named place keeps the old text without falling through to the other instrument. A device that reports no port numbers should still be reachable by bus and address.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,6 +32,12 @@
 // longer answers. Each blocks the GUI thread for its time-out, so the count
 // bounds how long a silent instrument can hold the window.
 constexpr int maxConsecutiveTimeouts = 2;
+// Over USB a port name that starts with this picks one instrument by its place
+// on the bus (see usbPlaceNames()); with any other name the first instrument
+// that opens is taken.
+constexpr const char *usbPlacePrefix = "usb:";
+// USB hubs nest no deeper than this, so no port path is longer.
+constexpr int maxUsbPortDepth = 7;
 
 const char *const notConnected = "Device not connected";
 
@@ -40,6 +47,28 @@
     return length == LibUsbDevice::settingsBlockLength &&
            reg::isPlausibleBlock(
                reg::DeviceSettings::fromBytes(reinterpret_cast<const unsigned char *>(bytes), length));
+}
+
+// The names a USB device's place goes by:
+//  - bus and address, "usb:1:7": always there, but the address changes when
+//    the device is plugged in again;
+//  - bus and port path, "usb:1-2.3": the same as long as the device uses the
+//    same socket; left out when libusb knows no port numbers for it.
+QStringList usbPlaceNames(libusb_device *device)
+{
+    const QString bus = QLatin1String(usbPlacePrefix) + QString::number(libusb_get_bus_number(device));
+    QStringList names;
+    names.append(bus + QLatin1Char(':') + QString::number(libusb_get_device_address(device)));
+
+    uint8_t ports[maxUsbPortDepth] = {};
+    // Negative on failure: the path stays empty then.
+    const int depth = libusb_get_port_numbers(device, ports, maxUsbPortDepth);
+    QStringList path;
+    for (int i = 0; i < depth; ++i)
+        path.append(QString::number(ports[i]));
+    if (!path.isEmpty())
+        names.append(bus + QLatin1Char('-') + path.join(QLatin1Char('.')));
+    return names;
 }
 } // namespace
 
@@ -219,12 +248,24 @@
         return;
     }
     handle = nullptr;
+    // A place named by the caller admits the instrument there and no other.
+    const bool placeGiven = portName.startsWith(QLatin1String(usbPlacePrefix));
+    bool placeFound = false;
     for (int i = 0; deviceList[i]; ++i) {
         device = deviceList[i];
         if (libusb_get_device_descriptor(device, &descriptor) != 0)
             break;
         if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
             continue;
+        if (placeGiven) {
+            const QStringList names = usbPlaceNames(device);
+            if (!names.contains(portName)) {
+                // Tells the user which names would have found an instrument.
+                qCDebug(lcUsb) << "instrument passed over at" << names;
+                continue;
+            }
+            placeFound = true;
+        }
         if (libusb_open(device, &handle) == 0) {
             qCDebug(lcUsb).nospace() << libusb_get_device_address(device) << " Device Opened";
             break;
@@ -238,6 +279,8 @@
     device = nullptr;
     if (!handle) {
         errorText = QStringLiteral("Cannot open device!");
+        if (placeGiven && !placeFound)
+            errorText = QStringLiteral("No instrument at %1!").arg(portName);
         qCDebug(lcUsb) << "Cannot open device";
         emit serialLink.connectionStatus(tr(connection::CannotOpenDevice));
         return;
